An INFO setting with extra whitespace before its key is silently ignored, although extra whitespace around the value is accepted. Because INFO is never answered, the manager cannot notice that its limit was dropped. Such a line should take effect like the same line without that whitespace.

`apply` searches `keyAndValue` for the first space or tab and takes everything before it as the key. If the text begins with such a character, `gap` is 0 and the key is an empty string, which cannot name a setting. `ReadNumber` is more forgiving, since it strips whitespace from both ends of its text before parsing. Stray whitespace is therefore harmless next to the value but loses the whole line when it comes before the key. INFO gets no answer, so a lost time or memory limit goes unnoticed, and the engine probably keeps its earlier or default setting.

I want `apply` to follow the same whitespace rule as `ReadNumber`, so I move the two stripping loops into a helper, `Trimmed`, and call it from both functions. Skipping only spaces and tabs inside `apply` would also work for the common case, but it would leave two definitions of ignorable whitespace in one parser. `PbrainSession.cpp` passes its `rest` straight to `apply`. Whether `rest` can begin with whitespace still has to be checked there, but accepting it here is safe either way.

With " timeout_turn 200", the present lines find `gap` at 0 and build an empty key. With the new lines the text becomes "timeout_turn 200", `gap` is 12 and the key is "timeout_turn". For "timeout_turn 200" without the leading space, `gap` is 12 both before and after, so well-formed lines are read as they are now.

Text made only of whitespace becomes empty, the search finds no separator, and `apply` returns without changing anything. A key followed only by whitespace also returns at that check, because the trailing whitespace is gone before the search. `ReadNumber` still needs its own call, because several spaces may stand between key and value. A test should apply a time limit with leading spaces and with a leading tab, and expect the same `moveBudget` as for the plain line. It should also check that a whitespace-only line leaves the budget alone.

@@ -30,12 +30,19 @@
 constexpr int64_t ExactlyFiveBit = 1;
 constexpr int64_t ContinuousBit = 2;
 
-std::optional<int64_t> ReadNumber(std::string_view text)
+// The text without the whitespace at its ends.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<int64_t> ReadNumber(std::string_view text)
+{
+    text = Trimmed(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
@@ -47,6 +54,9 @@
 
 void ManagerInfo::apply(std::string_view keyAndValue)
 {
+    // INFO is never answered, so a setting lost to stray whitespace before its key would
+    // go unnoticed.
+    keyAndValue = Trimmed(keyAndValue);
     const std::size_t gap = keyAndValue.find_first_of(" \t");
     if (gap == std::string_view::npos)
         return;
